A mouse press on the phrase moves by exactly one phrase, whichever keys are held, so reaching a distant phrase in a long list takes one press per phrase. Holding Shift should make a press count as ten presses, Ctrl as a hundred, and both together as a thousand, in either direction. A press with neither key held must do what it does today.

LblMessageMouseDown copies the window's cycle fields into a PulseState, calls pulseMouseStep once with the button and the phrase count, and writes the result back. One call is one step, and the handler looks at nothing but the button. With 250 phrases and PhraseIndex at 0, a left press therefore gives 1 whether or not Shift is down, and reaching phrase 200 by mouse takes 200 presses. The need is for a larger step that the user chooses at the moment of pressing.

The handler receives only a Qt::MouseButton. The window's event wiring calls it that way, and so do tests that invoke it directly, so I keep that signature. The held keys can come from QGuiApplication::keyboardModifiers(), which reports the modifiers known from the last input event. That suits a handler that runs in response to a mouse press. It needs the QGuiApplication include. A small helper turns the modifiers into a number of steps: it starts at 1, multiplies by 10 for Shift and by 100 for Ctrl, and so gives 1000 when both are held. Other modifiers, such as Alt, leave the count alone.

For the larger step I call pulseMouseStep repeatedly instead of adding to phraseIndex in the handler. The rule for the ends of the list is declared with that function: the left button goes from the last phrase to the first, while the right and middle buttons stay on the first. Doing the arithmetic here would mean a second copy of that rule, which could drift from the first. Repeating the call also makes the promise easy to state, because a Shift press ends exactly where ten plain presses would. The cost is at most 1000 calls of a small function on a mouse press, which does not matter. Restarting the cycle several times should be harmless too, since each call sets the same reset size and restarts the same count.

The ends of the list follow from this. With 250 phrases, a Shift and left press at index 0 gives 10, where it gives 1 today. At index 245 it passes the end and lands on 5, where today it gives 246. A Shift and right press at index 4 stops at 0 instead of 3. An empty list passes a count of 0 on every call, as a single press does today; pulseMouseStep probably leaves the index usable in that case, but I should check that repeated calls do as well.

The label's size and the window's fields are still written once, after the last step, so no intermediate phrase reaches the window. Tests should pin a plain press moving by one, Shift moving by ten, Ctrl by a hundred, both by a thousand, the wrap past the last phrase, and the stop at the first. They should send real mouse events with modifiers, because a direct call to the handler carries none of its own.

@@ -4,7 +4,24 @@
 #include "controls/ansitext.h"
 #include "phrases/pulse.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// How many presses one mouse press on the phrase counts as while the key is held, to cross a long list
+// quickly. Both keys together multiply.
+constexpr int shiftMouseSteps = 10;
+constexpr int controlMouseSteps = 100;
+
+int mouseStepsOf(Qt::KeyboardModifiers held)
+{
+    int steps = 1;
+    if (held.testFlag(Qt::ShiftModifier))
+        steps *= shiftMouseSteps;
+    if (held.testFlag(Qt::ControlModifier))
+        steps *= controlMouseSteps;
+    return steps;
+}
 
 PulseState pulseStateOf(const TFrmMain &w)
 {
@@ -61,7 +78,12 @@
 void TFrmMain::LblMessageMouseDown(Qt::MouseButton button)
 {
     PulseState s = pulseStateOf(*this);
-    pulseMouseStep(s, button, static_cast<int>(MessageList.size()));
+    const int phraseCount = static_cast<int>(MessageList.size());
+    // A larger step is the single step repeated, so that it meets the ends of the list by the same rule:
+    // forwards it goes round to the first phrase, backwards it stops there.
+    const int steps = mouseStepsOf(QGuiApplication::keyboardModifiers());
+    for (int i = 0; i < steps; ++i)
+        pulseMouseStep(s, button, phraseCount);
     TickCount = s.tickCount;
     LblMessage->setFontSize(s.fontSize);
     FontSize = s.fontSize;
